The meadow benchmarks measure a whole frame at each quality level with the power-saving render on or off, but the pass-by-pass breakdown exists only with it off. So when saving power changes what a frame costs, nobody can see which passes got cheaper and which ones pay for the post targets and for drawing the half-size scene up to the screen. Please provide the same per-pass breakdown at levels 0 to 4 with the power-saving render on, leaving the world's level and power switch as they were afterwards. The existing measurements should keep measuring what they measure today.

`MeasureMeadowFrame` takes a `savePower` flag, so the whole-frame cost can be read at a quality level in both modes. `BM_MeadowPassesAtLevel` has no such choice. It switches the level, runs three frames of 40 ms, records a frame, replays it pass by pass and goes back to the old level. It never calls `EnableSavePowerRender`, so its percentages always describe the full-size scene.

That gap matters because the power-saving render is a trade. The scene is drawn at half the display's size in each direction, which should make its passes cheaper. In exchange, the post targets exist at every level, and the result has to be drawn up to the screen. A single `frame_ms` gives only the net effect. On a cheap level, where there were probably few post passes before, the added work could eat a good part of the saving, and only a split by pass would show it.

The replay side needs nothing new. `MeasureReplayPasses` takes any `ReplayedFrame`, and a `ReplayedFrame` records whatever its function draws. All the missing behaviour lies in the state the world is in when the frame is recorded, so the work is to bring the world into power saving before the recording and out of it afterwards.

The smallest step would be to copy the `savePower` lines from the frame measurement into the pass measurement. I don't want that, because the sequence is already written twice and its parts depend on each other. The old level is read first, the level is set, `g_meadowLevelSwitches` goes up, the switch goes on, and a few frames run so that the new targets get made. At the end the switch goes off, the level comes back and the frames run again. A second copy of the power-saving half would be easy to get subtly wrong, and a mistake would show up as a strange number in some later benchmark.

So I put the sequence into one scoped struct, `MeadowAtLevel`. Its constructor does the switching and settling, and its destructor does the restoring and settling. Both measurements then hold one of these and differ only in what they measure. A callback-taking helper would also share the code, but it would wrap the timing loop in a lambda, and the early return for a failed recording would need care. With a destructor, every return path restores the world.

The frame gap belongs in the same struct. The engine draws at most every 75 ms while saving power, against 40 ms otherwise. If the recording kept the 40 ms gap of the present pass benchmark with the switch on, the recorded frame could fall inside the engine's gap and draw nothing, and `ReplayedFrame` treats a recording without draws as an error. `MeadowAtLevel::Frame` therefore picks 75 or 40 from its own flag, and the callers no longer pass a gap at all.

Take level 3 with power saving off, in a world that stands at level 0. Today the pass benchmark sets level 3, runs three 40 ms frames, lets `ReplayedFrame` run two more (one to warm up, one recorded), measures the replay, sets level 0 and runs three 40 ms frames. With the struct the calls and gaps are the same, in the same order. For level 3 with power saving on, there is no pass measurement today. The new one sets level 3, turns the switch on and runs the same eight engine frames at 75 ms, turning the switch off before it restores level 0.

The counter of level switches still goes up once per measurement, in the constructor. Once is enough, because the shared meadow recording compares the counter only when a benchmark asks for it, and that cannot happen while a measurement is running. Turning the power-saving render on probably remakes targets as well, and the same increment covers that, since the flag only ever changes together with the level here.

Object lifetime needs a moment's thought. The recorded frame captures the `MeadowAtLevel` by reference, so it must not outlive it. Declaring the recording second means it is destroyed first, which also keeps today's order, where the inner block ends before the level is restored. The struct must also be constructed only after the `w.Ok()` check, because a world that failed to open may have no graphic to ask. I delete its copy constructor, since a copy would restore the level twice.

In the pass measurement I set the `level` counter before the recording is checked, so a frame that cannot be replayed still reports its level, as it does now, while the function can return early with the error. The level in force is the same before and after the replay, because replaying raw GL calls doesn't touch the engine's setting. In the frame measurement the counter stays where it is, before the scope ends.

There is no unit test to add here, since the benchmarks are themselves the check. A run should show `BM_MeadowPassesSavingPower` at levels 0 to 4 with the `_pct`, `_ms` and `_draws` counters for every recorded pass and none skipped. I would also confirm that the `drawn` counter of the power-saving frame measurement stays at 1. Finally, the plain meadow replay should give the same draw count whether it runs before or after the new benchmark, which would show that the world really came back.

@@ -1,5 +1,6 @@
 // The meadow frame (the client's scene, the hero followed by the camera) against its own GL calls
-// replayed raw (bench/support/frame_replay_bench.h), and what the frame costs at each quality level.
+// replayed raw (bench/support/frame_replay_bench.h), and what the frame and each of its passes cost
+// at each quality level, with the power-saving render off and on.
 #include <memory>
 
 #include "bench/support/frame_replay_bench.h"
@@ -14,6 +15,35 @@
 // through objects that are gone, a fraction of the frame's work, and the frame seemed to cost three
 // times its floor.
 int g_meadowLevelSwitches = 0;
+
+// The meadow at quality level `level`, with the power-saving render on or off, while this lives;
+// the world's level and switch come back at its end.
+struct MeadowAtLevel {
+    MeadowAtLevel(znvtest::SampleWorldOnMesa& world, int32_t level, bool save)
+        : w(world), before(world.Graphic()->GetRenderLevel()), savePower(save)
+    {
+        w.Graphic()->SetRenderQuality(level);
+        ++g_meadowLevelSwitches;
+        if (savePower) w.Graphic()->EnableSavePowerRender(1);
+        Settle();
+    }
+    ~MeadowAtLevel()
+    {
+        if (savePower) w.Graphic()->EnableSavePowerRender(0);
+        w.Graphic()->SetRenderQuality(before);
+        Settle();
+    }
+    MeadowAtLevel(const MeadowAtLevel&) = delete;
+
+    // A whole gap of the engine's clock, which is longer while saving power: every frame draws.
+    void Frame() { w.Frame(savePower ? 75 : 40); }
+    // The post targets and textures of a level are made in the first frames after the switch.
+    void Settle() { for (int i = 0; i < 3; ++i) Frame(); }
+
+    znvtest::SampleWorldOnMesa& w;
+    const int32_t before;
+    const bool savePower;
+};
 
 // A whole gap of the engine's clock: every frame draws. Recorded again after a level switch.
 znvbench::ReplayedFrame& Meadow()
@@ -38,29 +68,19 @@
     znvtest::SampleWorldOnMesa& w = znvtest::SharedSampleWorld();
     if (!w.Ok()) return state.SkipWithError(w.Error().c_str());
     SGraphic* graphic = w.Graphic();
-    const int32_t before = graphic->GetRenderLevel();
-    graphic->SetRenderQuality(level);
-    ++g_meadowLevelSwitches;
-    if (savePower) graphic->EnableSavePowerRender(1);
-    // A whole gap of the engine's clock, which is longer while saving power: every frame draws.
-    const uint32_t gap = savePower ? 75 : 40;
-    // The post targets and textures of the new level are made in the first frames after the switch.
-    for (int i = 0; i < 3; ++i) w.Frame(gap);
+    MeadowAtLevel meadow(w, level, savePower);
     double cpu = 0.0;
     uint64_t drawn = 0;
     for (auto _ : state) {
         const uint64_t draws = SGLES2GetCallCounts().nDraw;
         const double t0 = znvbench::ProcessCpuSeconds();
-        w.Frame(gap);
+        meadow.Frame();
         cpu += znvbench::ProcessCpuSeconds() - t0;
         if (SGLES2GetCallCounts().nDraw != draws) ++drawn;
     }
     state.counters["frame_ms"] = cpu * 1e3 / double(state.iterations());
     state.counters["drawn"] = double(drawn) / double(state.iterations());
     state.counters["level"] = double(graphic->GetRenderLevel());
-    if (savePower) graphic->EnableSavePowerRender(0);
-    graphic->SetRenderQuality(before);
-    for (int i = 0; i < 3; ++i) w.Frame(gap);
 }
 
 // The meadow at 1136x640 at quality level `range(0)` (0 best .. 4 cheapest): what a player who lowers
@@ -74,29 +94,27 @@
 void BM_MeadowFrameSavingPower(benchmark::State& state) { MeasureMeadowFrame(state, int32_t(state.range(0)), true); }
 BENCHMARK(BM_MeadowFrameSavingPower)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
-// The meadow's GL work at quality level `range(0)`, pass by pass: a frame at that level recorded and
-// replayed with its work finished at each change of pass (as BM_FrameReplayPasses does at the
-// world's own level), so that each pass the level keeps shows what it costs a software renderer.
-void BM_MeadowPassesAtLevel(benchmark::State& state)
+// The meadow's GL work at quality level `level`, pass by pass, with the power-saving render on or
+// off: a frame recorded there and replayed with its work finished at each change of pass (as
+// BM_FrameReplayPasses does at the world's own level).
+void MeasureMeadowPasses(benchmark::State& state, int32_t level, bool savePower)
 {
     znvtest::SampleWorldOnMesa& w = znvtest::SharedSampleWorld();
     if (!w.Ok()) return state.SkipWithError(w.Error().c_str());
-    SGraphic* graphic = w.Graphic();
-    const int32_t before = graphic->GetRenderLevel();
-    graphic->SetRenderQuality(static_cast<int32_t>(state.range(0)));
-    ++g_meadowLevelSwitches;
-    for (int i = 0; i < 3; ++i) w.Frame(40);
-    {
-        const znvbench::ReplayedFrame f([&w] { w.Frame(40); }, w.Error());
-        if (f.error.empty())
-            znvbench::MeasureReplayPasses(state, f);
-        else
-            state.SkipWithError(f.error.c_str());
-    }
-    state.counters["level"] = double(graphic->GetRenderLevel());
-    graphic->SetRenderQuality(before);
-    for (int i = 0; i < 3; ++i) w.Frame(40);
+    MeadowAtLevel meadow(w, level, savePower);
+    state.counters["level"] = double(w.Graphic()->GetRenderLevel());
+    const znvbench::ReplayedFrame f([&meadow] { meadow.Frame(); }, w.Error());
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    znvbench::MeasureReplayPasses(state, f);
 }
+
+// What each pass that quality level `range(0)` keeps costs a software renderer.
+void BM_MeadowPassesAtLevel(benchmark::State& state) { MeasureMeadowPasses(state, int32_t(state.range(0)), false); }
 BENCHMARK(BM_MeadowPassesAtLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
+// The same with the power-saving render: what the half-size scene costs pass by pass, and what the
+// post targets and drawing it up to the screen cost in exchange.
+void BM_MeadowPassesSavingPower(benchmark::State& state) { MeasureMeadowPasses(state, int32_t(state.range(0)), true); }
+BENCHMARK(BM_MeadowPassesSavingPower)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
 }  // namespace
